Make the comparison of the single update with the three passes cheaper to run. Today both runs copy their records after every step into a separate vector per step, although the second run's records are needed only while they are compared. The comparison also builds a label string for every record, even when all fields match. On a passing run, that work goes to copies and texts nobody reads. The checks should stay as strict as they are, still stop at the first differing step, and still name the case, step and record in a failure.

The hot path here is the loop over steps and records in `UpdateGivesExactlyWhatTheThreePassesGiveStepByStep`. The particle code under test has to run in any case, so I look only at what the test adds around it. It adds two things: the snapshots that `Run` takes, and the label that `ExpectSameRecords` prepares for each record. Both costs grow with the number of live particles, so they are highest for the cases that keep the most records alive.

`Run` returns a `std::vector<std::vector<CPartParticle>>` and calls `emplace_back` with the system's whole array after each step. With `kPassSteps` at 40, each run makes 40 inner vectors, and a case makes 80 across its two runs. The outer vector also grows without a `reserve`. All of this memory is released at the end of the case and requested again for the next one.

The first run's records do have to be copied. The two runs share one system, and the second run empties it with `ParticleSystem_ClearParticles` before it starts. The second run is different: after each of its steps, the records to compare sit in the system's own array, and nothing changes them until the next step. They can be compared there directly, without a second copy.

The label is the other waste. `ExpectSameRecords` builds `at` from `where`, `" #"` and `std::to_string(i)` before the first field is checked, so every matching record pays for a string. For the case named "two types of one life" the label at step 5 and record 7 is "two types of one life step 5 #7". That text is longer than the small buffer of the common `std::string` implementations, so it probably costs a heap allocation per record. The caller also builds `where` for every step.

Google Test evaluates the operands streamed into `ASSERT_EQ` only when the assertion fails. It is therefore enough for `at` to be something cheap that can print itself. I make it a small struct, `RecordPlace`, holding the case name, the step and the index, with an `operator<<` that writes the same text. The field checks that follow keep their `<< at` unchanged, so none of them needs rewriting, and a passing record only fills in three values.

I consider testing all fields in one boolean expression first and running the assertions only when it is false. That would save a little more per record, but it would need a second list of the fields. A field forgotten in that list would silently stop being checked, which is a bad trade in a test whose purpose is exact equality. I also reject `memcmp` over the records, because it would compare padding as well as fields the test does not check today.

For the copies that remain, I use one flat vector of records plus, for each step, the index past its last record. This is the `Recording` struct. It is declared outside the loop over the cases and cleared at the start of each one. `clear` leaves a vector's capacity alone, so later cases write into memory that earlier cases already obtained, and growth happens only when a case needs more than any before it.

Suppose a run leaves 11, 22 and 33 records after its first three steps. The present code holds three vectors of those sizes. The new code holds 66 records in one vector, with `ends` equal to 11, 33 and 66. `Step(0)` starts at index 0 with a count of 11, and `Step(2)` starts at 33 with a count of 33. Step 0 has no previous end, so it needs its own branch.

The two runs now do different things with their records, so `Run` can no longer just return a container. I turn it into a member template that takes a callable and hands it the step number and a `RecordSpan` over the live array. The first run passes a callable that appends to the `Recording`, and the second passes one that compares. The alternative is two copies of the stepping loop, which could drift apart and weaken the comparison. A template also avoids wrapping the callable in a `std::function`.

Stopping at the first difference needs some care. A fatal failure inside `ExpectSameRecords` leaves only that function, and a `return` inside the lambda leaves only the lambda. The callable therefore returns a `bool`, and `Run` ends when it is false. The test then asks `HasFatalFailure()` once more after `Run` and returns, so no later case runs after a failure. As a side effect, a failing three-pass run ends at the differing step, where today it plays all of its steps before anything is compared.

Comparing during the second run must not disturb it. The comparison only reads the two record arrays and calls nothing that draws a random number, so the three-pass run sees the same random sequence as before. The span into the `Recording` is also safe, because nothing is appended during the second run and its memory cannot move. The span of live records is valid only inside the callable, and I state that in the comment on `RecordSpan`.

The meaning of the two sides stays the same. The kept records of the single update are passed as `got` and the live records of the three passes as `want`, so the order in a failure message does not change. When the counts differ, the message still carries the case and the step, but Google Test prints the compared expressions as `got.count` and `want.count` instead of the `size()` calls. The comment that speaks of indexing both vectors has to change too, since the function now gets spans.

The check that a case made particles that lived also stays. `most` is still the largest record count of the single-update run over the compared steps, and it is updated only after a step has matched. A case that leaves 33 records at its peak gives 33 before and after, and it passes the `EXPECT_GT` against 30 either way. I leave that assertion as it is.

After this, nothing in the file names `std::string`, and the new `operator<<` needs `std::ostream`, so `<ostream>` takes the place of `<string>` in the includes. The existing cases already pin down what matters, because they compare the same fields at every step, so I add no new case. One thing is worth confirming by hand: breaking a field on purpose should still print the case, step and record number.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -31,6 +31,53 @@
 // first deaths and a long stretch where births and deaths overlap.
 constexpr int kPassSteps = 40;
 
+// The records of one step, owned by the system or by a Recording. A span of the system's own
+// records is good only until its next step.
+struct RecordSpan
+{
+    const CPartParticle* first;
+    size_t count;
+};
+
+// Copies of the records after each step of a run, all in one array, so that a step costs no
+// allocation of its own once the array has grown.
+struct Recording
+{
+    std::vector<CPartParticle> records;
+    std::vector<size_t> ends; // for each step, the index past its last record
+
+    // Forgets the steps but keeps the memory for the next run.
+    void Clear()
+    {
+        records.clear();
+        ends.clear();
+    }
+    void AddStep(RecordSpan added)
+    {
+        records.insert(records.end(), added.first, added.first + added.count);
+        ends.push_back(records.size());
+    }
+    RecordSpan Step(int step) const
+    {
+        const size_t first = step == 0 ? 0 : ends[step - 1];
+        return {records.data() + first, ends[step] - first};
+    }
+};
+
+// Names a record in a failure. It becomes text only when a failed check prints it, so the records
+// that match build no string.
+struct RecordPlace
+{
+    const char* name;
+    int step;
+    size_t index;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordPlace& place)
+{
+    return out << place.name << " step " << place.step << " #" << place.index;
+}
+
 // Particles of a type made after every step (the same calls in both runs).
 struct Stream
 {
@@ -63,15 +110,16 @@
         g_pConsole = saved;
     }
 
-    // The records after each step, from an empty system and one seed; each
-    // step is the update or the three passes, then the streams.
-    std::vector<std::vector<CPartParticle>> Run(const std::vector<Stream>& streams, bool onePass)
+    // Plays the steps from an empty system and one seed; each step is the
+    // update or the three passes, then the streams. After each step
+    // `afterStep` gets its number and the system's own records, and returns
+    // false to end the run there.
+    template <typename AfterStep> void Run(const std::vector<Stream>& streams, bool onePass, AfterStep&& afterStep)
     {
         // The system and the types stay; the particles alone go, so the second run starts from the
         // same state as the first.
         ParticleSystem_ClearParticles(system);
         Random_SetSeed(kPassSeed);
-        std::vector<std::vector<CPartParticle>> steps;
         for (int step = 0; step < kPassSteps; ++step)
         {
             if (onePass)
@@ -87,10 +135,10 @@
             for (const Stream& stream : streams)
                 ParticleSystem_CreateParticles(system, stream.type, stream.number, 320, 240);
             const CPartSystem* s = ParticleSystem_Get(system);
-            // The records are copied out, because the next step changes the system's own array.
-            steps.emplace_back(s->particles, s->particles + s->particleCount);
+            // Handed over in place; a caller that needs them after the next step copies them.
+            if (!afterStep(step, RecordSpan{s->particles, static_cast<size_t>(s->particleCount)}))
+                return;
         }
-        return steps;
     }
 };
 
@@ -177,15 +225,14 @@
 
 // Compares floats for equality without a tolerance, so the single pass has to reach the same
 // values to the last bit. A failed ASSERT leaves this helper but not the test that called it.
-void ExpectSameRecords(const std::vector<CPartParticle>& got, const std::vector<CPartParticle>& want,
-                       const std::string& where)
-{
-    // Checked first, since the loop indexes both vectors by the size of one.
-    ASSERT_EQ(got.size(), want.size()) << where;
-    for (size_t i = 0; i < got.size(); ++i)
-    {
-        const CPartParticle &g = got[i], &w = want[i];
-        const std::string at = where + " #" + std::to_string(i);
+void ExpectSameRecords(RecordSpan got, RecordSpan want, const char* name, int step)
+{
+    // Checked first, since the loop indexes both spans by the count of one.
+    ASSERT_EQ(got.count, want.count) << name << " step " << step;
+    for (size_t i = 0; i < got.count; ++i)
+    {
+        const CPartParticle &g = got.first[i], &w = want.first[i];
+        const RecordPlace at{name, step, i};
         ASSERT_EQ(g.alive, w.alive) << at;
         ASSERT_EQ(g.type, w.type) << at;
         ASSERT_EQ(g.age, w.age) << at;
@@ -218,23 +265,38 @@
         {"two types of one life", TwoTypesOfOneLife},
         {"death and step spawns", DeathAndStepSpawns},
     };
+    // Shared by the cases, so that a later one reuses the memory of those before it.
+    Recording onePass;
     for (const Case& c : cases)
     {
         ParticleTypes_DestroyAll();
         // Made once for both runs, so that both use the same type indices.
         const std::vector<Stream> streams = c.make();
-        const auto onePass = Run(streams, true);
-        const auto threePasses = Run(streams, false);
+        // The second run empties the system, so the records of the first have to be copied out.
+        onePass.Clear();
+        Run(streams, true,
+            [&](int, RecordSpan records)
+            {
+                onePass.AddStep(records);
+                return true;
+            });
         size_t most = 0;
-        for (int step = 0; step < kPassSteps; ++step)
-        {
-            ExpectSameRecords(onePass[step], threePasses[step], std::string(c.name) + " step " + std::to_string(step));
-            // Stops at the first differing step; the steps after it would most likely differ as
-            // well and bury the useful message.
-            if (HasFatalFailure())
-                return;
-            most = std::max(most, onePass[step].size());
-        }
+        // The records of the second run are compared where they are, before its next step.
+        Run(streams, false,
+            [&](int step, RecordSpan records)
+            {
+                const RecordSpan kept = onePass.Step(step);
+                ExpectSameRecords(kept, records, c.name, step);
+                // Stops at the first differing step; the steps after it would most likely differ
+                // as well and bury the useful message.
+                if (HasFatalFailure())
+                    return false;
+                most = std::max(most, kept.count);
+                return true;
+            });
+        // The lambda can end only the run, so the test itself is left here.
+        if (HasFatalFailure())
+            return;
         // Two empty runs would also match. The case with 11 particles a step, for example, passes
         // 30 only once the particles of three steps are alive together.
         EXPECT_GT(most, 30u) << c.name; // the case made particles that lived
